The search code that walks the tuned partitions is hard to read. It nests one loop over the stress kinds around another over their ids, and it refers to the data as `first` and `second`. While the swarm is initialised, the velocity bounds are even looked up through the record's `name`, a field meant for messages only. Please make these loops, the setting formatter and the step that applies the global best say what they handle: kind, partition id, floor and ceiling. Limits, visiting order, log text and error handling must stay as they are.

The search has to visit each tuned partition together with its stress kind, and the data for that sits in `g_stressKindPartitions`, a map from a kind to a list of partition ids. `InitSwarm` and `SearchSwarm` both unpack that map by hand. An outer loop takes a map entry called `kind`, and an inner loop walks `kind.second`. The variable named `kind` is therefore not a kind but a pair, and the real kind is `kind.first`. Anyone reading `Record(kind.first, id, floor, ceiling)` has to translate that first.

The same pattern appears in two smaller places. `FormatSetting` builds its text from `entry.first` and `entry.second`. `ApplyGlobalBest` is worse, because its loop variable is called `floor` although it is an id and floor pair. There, `floor.first` is a partition id and `floor.second` is the floor. A double cast and a conditional expression sit inside the same `Record` call, so that single statement is the hardest one to check.

One consequence of the nesting goes beyond naming. The callback in `InitSwarm` needs the kind again to find the velocity bounds, but by then the loops over the map have ended. It gets the kind back from `record.name`, and a comment next to the `Record` call explains this. `QosPartitionConfig` documents `name` as a display name used in messages only, so a lookup that decides the starting velocity depends on a field that nobody should expect to matter.

I want one flat list of the partitions, where each element has a `kind` and an `id`. A small struct, `SearchedPartition`, and a function that builds the list, `ListSearchedPartitions`, belong in the anonymous namespace beside the other local helpers, so no header has to change. The nested walk over the map then exists once, and the loops of the search become single loops over named fields.

Structured bindings alone would be the smaller alternative: `kind` and `ids` in place of the pair, with the nesting kept. That would repair the names in the loops, but three copies of the nesting would remain, and the callback would still have no direct source for the kind. I use structured bindings where a real map entry is read, which is inside the new function, in `FormatSetting` and in `ApplyGlobalBest`. They need C++17, and the program already relies on that standard through `is_always_lock_free` in the stop flag header.

I also considered a helper that takes a visitor and calls it for each partition. It would avoid building a vector, but the loop bodies would become lambdas, and `InitSwarm` already has one large lambda. A plain vector keeps ordinary range-based loops. It costs a few short strings per call, which is negligible because each candidate also involves device writes and a stress run.

The order of visits must not change, because the records are handed on as a list in that order and the device writes partitions in the order given. The function goes through the map in key order and through each id list from front to back, just as the nested loops do. If the map held `cpu` with ids 0 and 3 and `npu` with id 5, the present loops would visit `cpu` 0, `cpu` 3 and `npu` 5. The flat list contains those three elements in that sequence.

In `InitSwarm` I build the list once, before the global best gets its starting entries, and use it three times: for those entries, for drawing the records, and in the callback. The callback can then take `partition.kind` for `context.velBounds.at` and `partition.id` for the key of the velocity maps. It still makes one pass per partition in the order of the records, so the velocity draws for floor and ceiling happen in the same sequence as today.

The records drawn in `InitSwarm` keep the kind as their name. Passing an empty name would look tidy once the callback no longer needs it, but the messages of the bandwidth write probably print that name, and no output should change. The comment beside that call does become false, however, since the callback stops reading the name. It has to say that the name serves messages only.

The lookup of `context.spaceBounds.at` moves from once per kind to once per partition. For a kind with several ids it simply returns the same element again. The only difference would be a kind with an empty id list: today its bounds are looked up and could throw, while the flat list has no element for it. A kind without partitions has nothing to search, so I accept that. `start` must still be reset to 0 for every partition, and the floor must still be drawn before the ceiling.

`SearchSwarm` has to keep its partition loop inside the `try` block, because a missing entry in `UpdateDimension` ends the search through the handler that follows. I call the function directly in the range of the loop there, so building the list falls under the same handler. The returned vector is a temporary, but a range-based loop binds it for the whole loop, so references to its elements stay valid. The floor is still updated before the ceiling, and the records still get an empty name.

In `ApplyGlobalBest` the binding gives me `mpamId` and `floor`, and I name the ceiling and the widened id before building the record. Take a global best whose `bwLow` maps 3 to 10 while `bwHigh` has no entry for 3. The present expression compares the iterator with `end()` and passes `floor.second`, so the record gets id 3, floor 10 and ceiling 10. The new lines find no entry either, set `ceiling` to `floor`, and produce the same three values. If `bwHigh` maps 3 to 40, both forms give a ceiling of 40. The cast through `std::uint16_t` stays, so an id of -1 would still become 65535.

`FormatSetting` changes in names only. For a setting that maps 0 to 2 and 5 to 6, the present loop gives "0 : 2,  5 : 6,  " with the separator after the last entry too, and the loop over `mpamId` and `limit` concatenates the same pieces. An empty map still gives an empty string. The program's tests already pin down both results, so they guard this part directly.

The remaining behaviour sits in private functions that run the load, so a unit test cannot easily reach it. If someone adds coverage with a fake device, it should check that the written records come in the order of the kinds and their ids, and that each partition's starting velocity comes from the bounds of its own kind. Giving two kinds velocity ranges that do not overlap would make a mix-up obvious. Beyond that, the change should compile without warnings and leave the existing expectations untouched.

@@ -50,6 +50,25 @@
     return static_cast<std::int16_t>(std::trunc(value));
 }
 
+// One partition that the search tunes, with the stress kind whose bounds apply to it.
+struct SearchedPartition {
+    std::string kind;
+    std::uint32_t id;
+};
+
+// Lists g_stressKindPartitions flat: the kinds in the order of the map, and the partitions of each
+// kind in the order of its list. The records of a candidate are built, and so written, in this
+// order.
+std::vector<SearchedPartition> ListSearchedPartitions() {
+    std::vector<SearchedPartition> partitions;
+    for (const auto& [kind, ids] : g_stressKindPartitions) {
+        for (const std::uint32_t id : ids) {
+            partitions.push_back({kind, id});
+        }
+    }
+    return partitions;
+}
+
 // What the search does after trying a candidate: stop (with the message), go on to
 // the next one, or use it. A device that keeps refusing the writes would hold the
 // search for good, so kMaxWriteFailures refusals in a row stop it.
@@ -118,8 +137,8 @@
 // and 10 for id 5 give "3 : 0,  5 : 10,  ".
 std::string DdrOptimizer::FormatSetting(const std::map<std::int16_t, std::int16_t>& setting) {
     std::string text;
-    for (const auto& entry : setting) {
-        text += std::to_string(entry.first) + " : " + std::to_string(entry.second) + ",  ";
+    for (const auto& [mpamId, limit] : setting) {
+        text += std::to_string(mpamId) + " : " + std::to_string(limit) + ",  ";
     }
     return text;
 }
@@ -257,11 +276,11 @@
     context.globalBest = PsoPosition();
     // Gives the global best an entry for each searched partition. If no particle gets above
     // fitness 0, UpdateDimension can still look up its ids.
-    for (const auto& kind : g_stressKindPartitions) {
-        for (std::uint32_t id : kind.second) {
-            context.globalBest.bwLow[static_cast<std::int16_t>(id)] = kInitialFloor;
-            context.globalBest.bwHigh[static_cast<std::int16_t>(id)] = kInitialCeiling;
-        }
+    const std::vector<SearchedPartition> partitions = ListSearchedPartitions();
+    for (const SearchedPartition& partition : partitions) {
+        const auto id = static_cast<std::int16_t>(partition.id);
+        context.globalBest.bwLow[id] = kInitialFloor;
+        context.globalBest.bwHigh[id] = kInitialCeiling;
     }
     std::uint32_t taken = 0;
     int rejections = 0;
@@ -273,19 +292,16 @@
             break;
         }
         std::vector<QosPartitionConfig> records;
-        for (const auto& kind : g_stressKindPartitions) {
-            const PsoSpaceBound& space = context.spaceBounds.at(kind.first);
-            for (std::uint32_t id : kind.second) {
-                // Starts at 0 for each partition and is then carried from the floor to the
-                // ceiling, which makes the ceiling at least as high as the floor. The two draws
-                // must stay in this order.
-                std::uint16_t start = 0;
-                const auto floor = static_cast<std::int16_t>(PickCandidate(space.candidates, start));
-                const auto ceiling = static_cast<std::int16_t>(PickCandidate(space.candidates, start));
-                // The record's name holds the stress kind, by which the callback below finds the
-                // velocity bounds.
-                records.push_back(Record(kind.first, id, floor, ceiling));
-            }
+        for (const SearchedPartition& partition : partitions) {
+            const PsoSpaceBound& space = context.spaceBounds.at(partition.kind);
+            // Starts at 0 for each partition and is then carried from the floor to the ceiling,
+            // which makes the ceiling at least as high as the floor. The two draws must stay in
+            // this order.
+            std::uint16_t start = 0;
+            const auto floor = static_cast<std::int16_t>(PickCandidate(space.candidates, start));
+            const auto ceiling = static_cast<std::int16_t>(PickCandidate(space.candidates, start));
+            // The stress kind serves as the record's name, which is for messages only.
+            records.push_back(Record(partition.kind, partition.id, floor, ceiling));
         }
         const bool goOn = TryParticle(
             context, records, "Set new qos conf fail when pso init.", "Failed to init pso state.", rejections,
@@ -300,9 +316,9 @@
                     g_bestPerfData = samples;
                 }
                 PsoPosition velocity;
-                for (const QosPartitionConfig& record : records) {
-                    const PsoVelBound& vel = context.velBounds.at(record.name);
-                    const auto id = static_cast<std::int16_t>(record.mpamId);
+                for (const SearchedPartition& partition : partitions) {
+                    const PsoVelBound& vel = context.velBounds.at(partition.kind);
+                    const auto id = static_cast<std::int16_t>(partition.id);
                     // Truncating maps everything between -1 and 1 to 0, so a start at rest is more
                     // likely than any other single speed when the bounds span zero.
                     velocity.bwLow[id] = Truncate(UniformReal(vel.low, vel.up));
@@ -378,15 +394,13 @@
             // Covers the at() lookups and the opening of the random device, so that a missing
             // entry ends the search with a message instead of an uncaught exception.
             try {
-                for (const auto& kind : g_stressKindPartitions) {
-                    for (std::uint32_t id : kind.second) {
-                        const auto mpamId = static_cast<std::int16_t>(id);
-                        // Floor and ceiling have separate velocities and separate random factors,
-                        // so they may cross here; TryCandidate puts that right before the write.
-                        const std::int16_t floor = UpdateDimension(context, i, kind.first, mpamId, true);
-                        const std::int16_t ceiling = UpdateDimension(context, i, kind.first, mpamId, false);
-                        records.push_back(Record("", id, floor, ceiling));
-                    }
+                for (const SearchedPartition& partition : ListSearchedPartitions()) {
+                    const auto mpamId = static_cast<std::int16_t>(partition.id);
+                    // Floor and ceiling have separate velocities and separate random factors, so
+                    // they may cross here; TryCandidate puts that right before the write.
+                    const std::int16_t floor = UpdateDimension(context, i, partition.kind, mpamId, true);
+                    const std::int16_t ceiling = UpdateDimension(context, i, partition.kind, mpamId, false);
+                    records.push_back(Record("", partition.id, floor, ceiling));
                 }
             } catch (const std::exception& e) {
                 std::cerr << kTag << "Failed to calculate new pso value. Error: " << e.what() << std::endl
@@ -449,13 +463,13 @@
 // be set by hand.
 void DdrOptimizer::ApplyGlobalBest(const PsoContext& context) {
     std::vector<QosPartitionConfig> records;
-    for (const auto& floor : context.globalBest.bwLow) {
+    for (const auto& [mpamId, floor] : context.globalBest.bwLow) {
         // The ids of bwLow decide which partitions are written. An id without a ceiling would get
         // its floor as ceiling, which keeps the pair in order.
-        auto ceiling = context.globalBest.bwHigh.find(floor.first);
-        records.push_back(
-            Record("", static_cast<std::uint32_t>(static_cast<std::uint16_t>(floor.first)), floor.second,
-                   ceiling == context.globalBest.bwHigh.end() ? floor.second : ceiling->second));
+        const auto entry = context.globalBest.bwHigh.find(mpamId);
+        const std::int16_t ceiling = entry == context.globalBest.bwHigh.end() ? floor : entry->second;
+        const auto id = static_cast<std::uint32_t>(static_cast<std::uint16_t>(mpamId));
+        records.push_back(Record("", id, floor, ceiling));
     }
     if (!QosControl::SetMpamBandwidth(records)) {
         std::cerr << kTag << "Failed to item qos conf." << std::endl
